When a first-play PGC is refused, the diagnostics do not help the author correct it. If it holds sources, buttons, menu entries or post commands, the run ends with one general line, and the author has to guess which of these is the culprit. If it has too many commands, the message gives their number but not how many fit. We want the run to say, before the existing error line, what was found in the first-play PGC that does not belong there, or how many commands fit and how many are too many. The existing error lines stay as they are.

`WriteFirstPlay` refuses a first-play PGC for two reasons that the author can correct. The first is content other than pre commands: one condition joins `sources`, `buttons`, `entries` and `posti`, and any of them leads to "FPC can ONLY contain prei commands, nothing else". The second is a command list that does not fit into the header sector. In both cases the code knows more at the point of failure than it tells.

The cause of the first problem is that four separate tests collapse into one boolean. Take a first-play PGC with a single source `intro.vob` and a menu entry at bit 2, which is `kEntryTitle`. Today the author reads only the general line, removes the source, runs again and gets the same line because of the entry. With the new lines the same input first gives "FPC has source 'intro.vob'", then a line with the name that `EntryName` returns for bit 2, and then the general line. Both faults can be corrected in one go.

The second message has a number but no yardstick. The commands start at byte 1268 of a 2048-byte sector, so 97 of them end at byte 2044, and a 98th would end at 2052. For 98 commands the present text is "FPC has 98 commands, more than fit", which leaves open whether one command or fifty must go. The new line in front of it says that there is room for 97 commands and that 1 is too many. With 97 commands nothing is printed and the commands are copied, as now.

I keep both existing error lines word for word and write the details before them with `run.Print`. `Fail` does not return, so anything that should accompany it has to come first. Rewording the final lines would be shorter, but a front end or a test may search for those texts, and there is no need to risk that. The details carry the same "ERR:  " prefix, because they belong to a fatal problem and are not hints.

The details go into a helper of their own, `ReportFirstPlayExtras`, which only prints. I considered letting it return whether it found anything, so that it could replace the condition. I prefer to leave the condition as it stands, because the decision to refuse then remains readable in one place and cannot change by accident when somebody rewords a report. The price is that a fifth kind of forbidden content would have to be added in both places, which is acceptable with the two functions next to each other.

Sources are reported one per line with their file name, since that is what the author recognises in the description. Buttons are only counted: a button's name is a plain string that may well be empty, and an empty pair of quotes helps nobody. Post commands are a parsed list without source text, so their presence is all that can usefully be said.

The entries need some care, because `entries` is a bit mask and the condition refuses any bit that is set. `EntryName` can be relied on for the bits from `kEntryTitle` to `kEntryPtt`, that is 2 to 7. I do not know what it returns for other bits, and a null pointer must not reach a `%s`. The loop therefore goes over all 32 bits, uses the name inside that range and prints the bare number outside it. Whatever bit causes the refusal, there is a line for it.

For the command limit I derive `kFittingFirstPlayCommands` from `kSectorBytes`, `kFirstPlayCommands` and `kCommandBytes`, so the printed limit and the tested limit are the same value. The division is 780 by 8, which truncates to 97. The present condition also compares with `kMaxFirstPlayCommands`, but any count above 128 is above 97 as well, so one comparison refuses exactly the same counts. `kMaxFirstPlayCommands` remains, because the scratch area is sized with it.

The condition does not look at `pauseLength`, so a pause on the first-play PGC passes without a word. I leave that alone. Such a disc is accepted today, so only a warning would be possible, and the table of contents is written twice, as VIDEO_TS.IFO and as VIDEO_TS.BUP, so the warning would appear twice. The new error details do not have this problem, because the failure ends the run during the first of the two files.

A test should collect the diagnostics and pin down three things. A PGC with a source, a button, an entry and post commands gives a line for each, followed by the unchanged general line. A compiler stub that produces 98 commands gives the limit of 97 and the excess of 1, again before the old line. A stub with exactly 97 commands and no other content succeeds without any of these lines, which guards the boundary after the comparison is simplified.

@@ -21,6 +21,9 @@
 constexpr int kMaxFirstPlayCommands = 128;
 static_assert(kFirstPlayCommands + 8 * kMaxFirstPlayCommands > kSectorBytes,
               "128 commands overflow the header sector; the count is checked before writing");
+// The header sector is the tighter limit. The commands start at byte 1268, so 97 of them end at
+// 2044 and fit, while 98 would end at 2052.
+constexpr int kFittingFirstPlayCommands = (kSectorBytes - kFirstPlayCommands) / kCommandBytes;
 
 // Must agree with the size WriteAttributeTable builds: 8 bytes, then a 4-byte offset and a
 // 776-byte record per titleset. Three titlesets take 2348 bytes, hence 2 sectors.
@@ -51,7 +54,30 @@
     file.WritePadded(bytes.data(), bytes.size());
 }
 
-// The first-play commands into the header; returns their number.
+// Writes a line for each thing in the first-play PGC that it cannot hold, so that the author sees
+// all of them at once. Only reports; the caller decides and ends the run.
+void ReportFirstPlayExtras(Run& run, const Pgc& firstPlay)
+{
+    for (const auto& source : firstPlay.sources)
+        run.Print("ERR:  FPC has source '%s'\n", source->fileName.c_str());
+    // Counted rather than named, because a button's name may be empty.
+    if (!firstPlay.buttons.empty())
+        run.Print("ERR:  FPC has %d button(s)\n", static_cast<int>(firstPlay.buttons.size()));
+    // Any bit leads to the refusal, so a bit without an entry name is reported by its number.
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((firstPlay.entries & (uint32_t{1} << bit)) == 0)
+            continue;
+        if (bit >= kEntryTitle && bit <= kEntryPtt)
+            run.Print("ERR:  FPC has menu entry '%s'\n", EntryName(bit));
+        else
+            run.Print("ERR:  FPC has menu entry number %d\n", bit);
+    }
+    if (firstPlay.posti)
+        run.Print("ERR:  FPC has post commands\n");
+}
+
+// The first-play commands into the header; returns their number. Other content or too many
+// commands fail the run, after lines that say what is wrong.
 int WriteFirstPlay(Run& run, uint8_t* h, GenerationSet& set, const Pgc* firstPlay)
 {
     uint8_t* commands = h + kFirstPlayCommands;
@@ -67,25 +93,28 @@
             PutCommand(commands, 0x30, 0x02, 0, 0, 0, 0x01, 0, 0);
         return 1;
     }
-    if (!firstPlay->sources.empty() || !firstPlay->buttons.empty() || firstPlay->entries != 0 || firstPlay->posti)
+    if (!firstPlay->sources.empty() || !firstPlay->buttons.empty() || firstPlay->entries != 0 || firstPlay->posti) {
+        ReportFirstPlayExtras(run, *firstPlay);
         run.Fail("ERR:  FPC can ONLY contain prei commands, nothing else\n");
+    }
     // No commands is a valid result: the count is 0 and the command area stays zero.
     if (!firstPlay->prei)
         return 0;
     // Compiled into a scratch area first, so that too many commands never overrun the header.
     std::vector<uint8_t> area(8 * (kMaxFirstPlayCommands + 1) + 64, 0);
     // The area has room for one command above the maximum plus 64 spare bytes, so 129 commands can
-    // still be compiled, counted and then refused with their number.
+    // still be compiled, counted and then refused with their number and the excess.
     uint8_t* end = CompileThrough(run, "first-play commands", area.data(), area.data(),
                                   area.data() + area.size(), set, -1, *firstPlay->prei, kDomainTocMenus,
                                   kCommandPre);
     if (end == nullptr)
         run.Fail("ERR:  in FPC\n");
     const int count = static_cast<int>((end - area.data()) / kCommandBytes);
-    // The header sector is the tighter limit. The commands start at byte 1268, so 97 of them end
-    // at 2044 and fit, while 98 would end at 2052.
-    if (count > kMaxFirstPlayCommands || kFirstPlayCommands + 8 * count > kSectorBytes)
+    if (count > kFittingFirstPlayCommands) {
+        run.Print("ERR:  FPC has room for %d commands, %d too many\n", kFittingFirstPlayCommands,
+                  count - kFittingFirstPlayCommands);
         run.Fail("ERR:  FPC has %d commands, more than fit\n", count);
+    }
     std::memcpy(commands, area.data(), static_cast<size_t>(8 * count));
     return count;
 }
